The cases for misused script functions mostly check the error text and say little about what the refused call leaves behind. A slerp or euler2Quat that wrote into its output quaternion before raising the error would still pass, and so would a hosted showCursor that told the window first. Please pin that a refused rotation call leaves the quaternion it was given as it was, that a refused showCursor sends the hosted window no message, and that refused full screen and splash screen calls change neither state. Scripts that catch errors with pcall depend on this.

The refusal rows for slerp hand a chunk such as slerp(q, q, 'half', q) to run() and compare the outcome with failure("Invalid parameter in function slerp"). That settles the message and nothing more. The output argument in that row is q itself, and no row reads q back after the error. If slerp stored a result first and raised the error afterwards, the text would be identical and the row would still pass.

One neighbouring row already does better. In the euler2Quat cases, a Vector3(1, 2, 3) is passed as the output through pcall, and its components are read afterwards and expected to be "1 2 3". That covers an output of the wrong class. It does not cover a proper quaternion whose call is refused for another reason, such as a text angle or a fifth argument, and there a premature write would actually succeed.

This matters because a Lua script can survive the error. With pcall around the call, the script carries on with whatever the quaternion now contains, and a half-finished result is harder to trace than the error itself. The same holds for effects outside Lua: a cursor message sent to the host, a changed full screen state or a splash screen that appears are all visible to a user even though the script was told that the call failed.

I want a small Lua function, refused(f, ...), that runs pcall and answers 'refused' or 'accepted'. Writing tostring(pcall(...)) in each chunk would also work, but a bare "false" beside other booleans is hard to read in a failure, particularly in the splash screen chunk, where the functions themselves return true and false. I leave the error text out of the answer, because the failure() rows are the place for the exact wording.

The function goes into its own constant, kRefusalHelper, and not into kRotationHelpers. The hosted window test is a plain TEST with its own lua_State, and it has no use for quaternion formulas. A separate constant lets that test load just the one function, while the two rotation tests load it directly before the cases that use it.

For the rotations, the output starts as Quaternion(9, 9, 9, 9). Nines are not the components of any rotation, so a write would show. Take euler2Quat(1, 'y', 3, q). At present the visible rows of that kind look at the error alone or at a Vector3, so nothing is said about q. With the new row, the chunk must return "refused 9 9 9 9", and a version that stored anything before checking 'y' would print other numbers.

A check that expects no change can pass for a bad reason, for instance if the helper never reached the function. So each rotation group ends with an accepted call through the same route. euler2Quat with 0, 90, 0 must give "accepted 0 0.70711 0 0.70711", since the half angle is 45 degrees. For slerp, halfway between w = 2 and w = 1 on the straight line gives "accepted 0 0 0 1.5". Both show that the nines really are replaced when the arguments are right.

slerp deserves one more case, because its output may also be one of its inputs. A refused call of that form would damage a value that the script still needs as a starting point. I format the quaternion before the call, refuse the call with 'half' as the fraction, and compare it with the format taken afterwards. The other slerp cases use argument mistakes that the existing rows already show to be refused: a Vector3, a scene, 'half' and a fifth argument.

The cursor case belongs in the hosted test, where a message recorder is in place and the context is marked as hosted. After the comparison with {200, 300} and {200, 350}, I empty g_userMessages, make the refused call showCursor(1), and pump messages before looking. Without the pump, an empty list could simply mean that a message was still queued. Without the clearing, the two earlier messages would still be in the list.

Full screen is worth checking in the same test, because there is a real window behind the context. I do not assume the starting state: the chunk reads isFullScreen() first and asks for the opposite with an extra argument, so a call that went ahead would have to change something. It then tries setFullscreenMode(1) as well. The expected text is "refused refused true", where the last word says that the state equals the one read at the start.

For the splash screen, the present chunk shows it, tries to show it again and hides it, giving "true false true". I place the refused calls inside that sequence so that the functions' own answers become the evidence. A refused show comes first, and the following show must still be true, so nothing was up. A refused hide comes next, and the following show must still be false, so the splash is still there. The final hide gives true, and the whole answer is "refused true refused false true". Running a second sequence after the hide would depend on the splash being available again, which I would rather not assume.

Nothing in the program has to change for this, and none of the existing expectations is weakened: the three splash answers stay in the same order within the longer text. The one assumption is that these functions check their arguments before they act. That is probably how they work, since an unusable argument leaves them nothing sensible to compute. The window cases still need a display, like the test they live in. The opening comment should mention the new promise too, because it describes the misuse checks as being about texts.

@@ -1,7 +1,8 @@
 // The global functions of scripts used from Lua chunks: scenes, the running
 // script and the managers, the log, rotations against closed forms and Ogre,
 // the window, cursor and splash screen, machine facts, folders, the registry
-// file and the devices, each with its exact misuse texts.
+// file and the devices, each with its exact misuse texts. A refused rotation,
+// full screen, cursor or splash screen call must also leave things as they were.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -206,6 +207,11 @@
     EXPECT_EQ(std::vector<std::string>{"12"}, m_log.listener.messages());
 }
 
+// Calls a function that may raise an error and says whether it did. The texts of the errors are
+// compared through failure(); this one is for looking at what a refused call leaves behind.
+const char kRefusalHelper[] =
+    "function refused(f, ...) if pcall(f, ...) then return 'accepted' end return 'refused' end";
+
 // Closed forms in Lua: the quaternion of a turn about an axis, the Hamilton
 // product, and the YXZ composition Ry(y) Rx(x) Rz(z); signs made w >= 0.
 const char kRotationHelpers[] =
@@ -254,6 +260,20 @@
         // A value of another class is refused, not written.
         {"local v = Vector3(1, 2, 3) pcall(euler2Quat, 0, 90, 0, v) return fmt(v:get())", "1 2 3"},
     });
+    // A refused call leaves the quaternion it was given alone. No rotation has nines as its
+    // components, so a write made before the checks would show. The last row is accepted and
+    // replaces them.
+    ASSERT_EQ("nil", chunk(kRefusalHelper));
+    run({
+        {"local q = Quaternion(9, 9, 9, 9) return refused(euler2Quat, 1, 'y', 3, q) .. ' ' .. fmt(q:get())",
+         "refused 9 9 9 9"},
+        {"local q = Quaternion(9, 9, 9, 9) return refused(euler2Quat, 1, 2, 3, q, 5) .. ' ' .. fmt(q:get())",
+         "refused 9 9 9 9"},
+        {"local q = Quaternion(9, 9, 9, 9) return refused(quat2Euler, q, 1) .. ' ' .. fmt(q:get())",
+         "refused 9 9 9 9"},
+        {"local q = Quaternion(9, 9, 9, 9) return refused(euler2Quat, 0, 90, 0, q) .. ' ' .. fmt(q:get())",
+         "accepted 0 0.70711 0 0.70711"},
+    });
     // Any quaternion, not only the ones built from angles: Ogre's own decomposition.
     ASSERT_EQ("nil", chunk("ex, ey, ez = quat2Euler(Quaternion(0.1, 0.7, -0.3, 0.64))"));
     Ogre::Matrix3 rotation;
@@ -314,6 +334,24 @@
         {"slerp(q, q, 0.5, {})", failure("Invalid parameter in function slerp")},
         {"slerp(getCurrentScene(), q, 0.5, q)", failure("Invalid parameter in function slerp")},
     });
+    // R() gives slerp an output of nines, any further arguments after it, and answers whether the
+    // call was refused and what the output holds then.
+    ASSERT_EQ("nil", chunk(kRefusalHelper));
+    ASSERT_EQ("nil", chunk("function R(q1, q2, t, ...) local out = Quaternion(9, 9, 9, 9) "
+                           "local answer = refused(slerp, q1, q2, t, out, ...) "
+                           "return answer .. ' ' .. fmt(out:get()) end"));
+    run({
+        {"return R(q, Vector3(), 0.5)", "refused 9 9 9 9"},
+        {"return R(getCurrentScene(), q, 0.5)", "refused 9 9 9 9"},
+        {"return R(q, q, 'half')", "refused 9 9 9 9"},
+        {"return R(q, q, 0.5, q)", "refused 9 9 9 9"},
+        // An input that is also the output survives the refusal.
+        {"local a = Q(axis(0, 0, 1, 30)) local before = fmt(a:get()) "
+         "return refused(slerp, a, turn, 'half', a) .. ' ' .. same(before, fmt(a:get()))",
+         "refused same"},
+        // An accepted call replaces the nines.
+        {"return R(Quaternion(0, 0, 0, 2), Quaternion(0, 0, 0, 1), 0.5)", "accepted 0 0 0 1.5"},
+    });
 }
 
 TEST_F(LuaGlobalsTest, WindowCursorAndSplashScreen) {
@@ -504,17 +542,32 @@
     // whole lists also rules out extra messages. The outer parentheses keep the macro from
     // splitting its argument at the commas inside the braces.
     EXPECT_EQ((std::vector<Message>{{200, 300}, {200, 350}}), g_userMessages);
-    // Over a window the splash shows (true), a second one is refused (false), and
-    // hiding it succeeds (true).
+    // A refused call tells the window nothing. The list is emptied first, so that it could only
+    // hold a message of this call.
+    g_userMessages.clear();
+    ASSERT_EQ("nil", ZE::test::runChunk(L, kRefusalHelper));
+    EXPECT_EQ("refused", ZE::test::runChunk(L, "return refused(showCursor, 1)"));
+    zp::pumpMessages();
+    EXPECT_TRUE(g_userMessages.empty());
+    // Asking for the opposite of the present state means that a call which went ahead would have
+    // something to change.
+    EXPECT_EQ("refused refused true",
+              ZE::test::runChunk(L, "local before = isFullScreen() "
+                                    "return refused(setFullscreenMode, not before, 1) .. ' ' .. "
+                                    "refused(setFullscreenMode, 1) .. ' ' .. tostring(isFullScreen() == before)"));
+    // Over a window the splash shows (true), a second one is not shown (false), and
+    // hiding it succeeds (true). With an argument both calls are refused and do nothing.
     ZE::test::ScopedTempDir temp;
     ZE::test::writeWholeFile(temp.file("s.ssc"), "<splash><window width='40' height='30' show='true'/></splash>");
     // The configuration must be loaded before the chunk below, which shows the 40 by 30 splash it
     // describes.
     ASSERT_EQ(0, ZE::setSplashScreenConfig(temp.wfile("s.ssc"), nullptr));
-    // Lua evaluates the calls from left to right, so the second show meets the splash of the
-    // first, and the hide comes last.
-    EXPECT_EQ("true false true",
-              ZE::test::runChunk(L, "return tostring(showSplashScreen()) .. ' ' .. tostring(showSplashScreen()) .. ' ' "
+    // Lua evaluates the calls from left to right. The first show succeeds, so the refused one
+    // before it put nothing up; the second show still meets the splash of the first, so the
+    // refused hide between them did not take it down. The real hide comes last.
+    EXPECT_EQ("refused true refused false true",
+              ZE::test::runChunk(L, "return refused(showSplashScreen, 1) .. ' ' .. tostring(showSplashScreen()) .. ' ' "
+                                    ".. refused(hideSplashScreen, 1) .. ' ' .. tostring(showSplashScreen()) .. ' ' "
                                     ".. tostring(hideSplashScreen())"));
 
     world.context()->setHosted(false);
